The PDF viewer tests that hand a document to another app mostly count hand-overs. When the user picks "Viewer" from the sheet, or reopens the document from the reopen state, a hand-over to the wrong app or with the wrong file would pass, and so would a document that also shows on our own screen. These tests should pin down which app gets which file and what state the screen is left in, both when the document goes outside and when it is read here. They should also confirm that nothing happens while the sheet is still asking.

The weakness is in how the two tests about offered apps judge their outcome. In the sheet test, the last check compares only run.apps->opened.size() with 1 for "Viewer" and with 0 for the other choices. In the offered-apps test, the first hand-over is checked properly, with the app id, the file path and the reopen state. The second one, after the reopen button, is only waited for by size and followed by a check of the request count.

Take the choice "Viewer" and suppose the screen hands over the app id "viewer" with an empty file path. Under the present lines the wait ends because opened is no longer empty, the size is 1, and the test passes although the app has nothing to open. Under the new lines the path is compared with the single copy in the temporary directory, so the same run fails on filePath. If the document were also put into pdfView(), the present size check would still pass, while the new check that document() is null would not.

Reopening has the same hole. Suppose the second entry in opened carries an appId other than "docreader". The size is still 2 and the request count is still 1, so the present lines accept it. With the new lines every recorded hand-over is compared with the expected app and file, and the entry at index 1 fails. The failure message carries the index, so it is clear whether the first opening or the reopening went wrong.

The sheet test has a subtler problem in its wait. The predicate holds as soon as a document shows or something has been handed over, and nothing establishes that neither was already true before the choice. If the document appeared behind the sheet, the wait after "cancel" would succeed at once and say nothing about what cancelling does. I therefore check, while the sheet is up, that the view has no document and that opened is empty. The later wait then really observes the effect of the choice.

I put the two outcomes into two members of PdfRun, expectHandedOver and expectReadHere, rather than repeat the assertions in each test. The single-app branch already spells out most of what a hand-over should leave behind, so the first helper takes over those checks and the sheet test and the reopening get them as well. Copying the block twice more would work, but the copies could drift apart, and one hand-over could then be checked less strictly than another. The helpers return void, so they can use ASSERT_EQ and ASSERT_NE before reading an element or a pointer.

None of the existing checks is lost in the move. The app id, the path, the missing document, the visible loading view, its title and the enabled Next button are all still checked for the single external app. I add that the action button is visible, since that is what the reopen state is for, and that there is exactly one copy. For reading here, the helper keeps the non-null document and the empty opened list, and adds the page count, the hidden loading view and the enabled button. Both tests serve a document of 3 pages, so 3 is the count passed in.

Timing needs care, because the service may record a hand-over before the screen has shown the reopen state. In the sheet test I keep the existing wait, so a wrong outcome still ends it quickly, and then call settled(), which also needs the loading view to be hidden for a document or the action button to be visible for a reopen. An alert would satisfy settled() too, but an action's handler runs only after its sheet is dismissed, so the sheet should no longer be there once either outcome has happened.

For the reopening, settled() is a weaker choice, because it depends on the action button having been hidden again during the second load. The controller's header says that loading disables the footer's button and that the reopen state enables it. I therefore wait until opened has 2 entries and primaryEnabled() is true. While the first hand-over is the only one, the size keeps this condition false, so the button still being enabled from before cannot end the wait early.

The "beside" case goes through the same code as "in app" and "cancel", since all three are expected to read the document on this screen. On the tablet the touch closes the popover without an action, and the outcome is still a shown document with nothing handed over. The comment that derived this from the wait is no longer needed, because expectReadHere states it directly.

The change stays inside the tests and asks nothing new of the screen or the app service. I do not assert how often the app list is requested on reopening, because that depends on controller code that would still have to be checked and is a separate question from where the document goes. What matters here is that each hand-over names the right app and the kept copy, and that the screen agrees with the choice.

@@ -165,6 +165,34 @@
             }
         }
         return found;
+    }
+    // The document has been handed over so many times, always to this app and always as the one kept
+    // copy, and the screen offers to open it again instead of showing it.
+    void expectHandedOver(std::size_t times, const std::string& appId) const {
+        ASSERT_EQ(apps->opened.size(), times);
+        auto kept = copies();
+        ASSERT_EQ(kept.size(), 1u);
+        for (std::size_t i = 0; i < times; ++i) {
+            EXPECT_EQ(apps->opened[i].appId, appId) << "hand-over " << i;
+            EXPECT_EQ(apps->opened[i].filePath, kept[0].string()) << "hand-over " << i;
+        }
+        auto shown = screen();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->pdfView()->document(), nullptr);
+        EXPECT_FALSE(shown->loadingView()->isHidden());
+        EXPECT_FALSE(shown->loadingView()->actionButton()->isHidden());
+        EXPECT_EQ(shown->loadingView()->titleLabel()->text(), brivant::localizations::pdfStep::reopenTitle());
+        EXPECT_TRUE(primaryEnabled());
+    }
+    // The document shows on this screen, uncovered, and no app was given it.
+    void expectReadHere(int pages) const {
+        EXPECT_TRUE(apps->opened.empty());
+        auto shown = screen();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->pdfView()->document(), nullptr);
+        EXPECT_EQ(shown->pdfView()->document()->pageCount(), pages);
+        EXPECT_TRUE(shown->loadingView()->isHidden());
+        EXPECT_TRUE(primaryEnabled());
     }
 };
 
@@ -358,27 +386,21 @@
         // PdfAppsService counts a request before it answers, so the failing list gives 1 as well.
         EXPECT_EQ(run.apps->listed, 1);
         if (!c.opensOutside) {
-            EXPECT_NE(screen->pdfView()->document(), nullptr);
-            EXPECT_TRUE(run.apps->opened.empty());
+            run.expectReadHere(3);
             continue;
         }
-        ASSERT_EQ(run.apps->opened.size(), 1u);
-        EXPECT_EQ(run.apps->opened[0].appId, "docreader");
-        // The app is given the path of the kept copy, which therefore has to stay on disk after
-        // the hand-over.
-        EXPECT_EQ(run.apps->opened[0].filePath, run.copies().at(0).string());
-        // settled() came back through the reopen state here: no document on this screen, the
-        // loading view still visible with its button, and Next enabled all the same.
-        EXPECT_EQ(screen->pdfView()->document(), nullptr);
-        EXPECT_FALSE(screen->loadingView()->isHidden());
-        EXPECT_EQ(screen->loadingView()->titleLabel()->text(), brivant::localizations::pdfStep::reopenTitle());
-        EXPECT_TRUE(run.primaryEnabled());
+        // settled() came back through the reopen state here. The app is given the path of the kept
+        // copy, which therefore has to stay on disk after the hand-over.
+        run.expectHandedOver(1, "docreader");
         run.harness.settle();
         run.harness.expectMatchesReference(testsupport::sourcePath("tests/Steps/reference"), "pdf-reopen");
 
         // Reopening reads the copy and hands it over again.
         screen->loadingView()->buttonAction()();
-        ASSERT_TRUE(run.app.pumpUntil([&] { return run.apps->opened.size() == 2; }));
+        // Next is disabled while the document loads again, so this waits for the reopen state to be
+        // back as well as for the second hand-over.
+        ASSERT_TRUE(run.app.pumpUntil([&] { return run.apps->opened.size() == 2 && run.primaryEnabled(); }));
+        run.expectHandedOver(2, "docreader");
         // Two hand-overs from one request: the second did not download the file anew.
         EXPECT_EQ(run.app.server().requestCount(), 1u);
     }
@@ -400,6 +422,10 @@
         ASSERT_TRUE(run.settled());
         auto sheet = run.alert();
         ASSERT_NE(sheet, nullptr);
+        // Nothing is decided while the sheet asks; otherwise the wait after the choice could end
+        // through something that was there before it.
+        EXPECT_EQ(run.screen()->pdfView()->document(), nullptr);
+        EXPECT_TRUE(run.apps->opened.empty());
         EXPECT_EQ(sheet->preferredStyle(), ui::AlertController::Style::actionSheet);
         EXPECT_EQ(sheet->title(), brivant::localizations::pdfStep::openPDF::title());
         // The two options in the order the service listed them, then cancel: 2 + 1 = 3.
@@ -423,12 +449,16 @@
         }
         run.harness.settle();
         // Either outcome ends the wait, so a choice that leads to the wrong place fails at the
-        // count below instead of running out the wait.
+        // checks below instead of running out the wait.
         ASSERT_TRUE(run.app.pumpUntil(
             [&] { return run.screen()->pdfView()->document() != nullptr || !run.apps->opened.empty(); }));
-        // Where nothing was handed over, the wait can only have ended through the document, which
-        // is thus shown here for "in app", "cancel" and "beside".
-        EXPECT_EQ(run.apps->opened.size(), std::string(choice) == "Viewer" ? 1u : 0u);
+        // The hand-over may be recorded before the screen shows the reopen state.
+        ASSERT_TRUE(run.settled());
+        if (std::string(choice) == "Viewer") {
+            run.expectHandedOver(1, "viewer");
+        } else {
+            run.expectReadHere(3);
+        }
     }
 }
 
